The purchase order actions state several of their rules more than once. Convert and print each decide for themselves whether to use a saved order or the submitted form. Save and delete each spell out the same storage refusal and success toast. The preview and the print assemble the printable order separately, the lookup of a saved order checks for a blank key twice, and the order's totals repeat one number-and-text pattern. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with answers, refusals, messages and toast durations staying exactly as they are.

I start with the lookup of a saved order, because it has the most indirection for the least work. savedOrder takes a key, returns nullopt when the key is empty, tries listGet, and then scans the saved list by upper-cased number. savedOrThrow computes the key, throws a 400 when it is empty, calls savedOrder, and turns a missing result into a 404. The blank-key check therefore exists twice, and the second one cannot fire when the call comes through savedOrThrow, since an empty key has already thrown by then.

Both functions sit in what is probably an anonymous namespace, with savedOrThrow as the one caller of savedOrder, so I can fold the two together. The merged savedOrThrow refuses an empty key, returns the listGet hit directly, returns the first number match from the scan, and ends in the 404. The optional then lives only inside the condition around listGet. I keep the reason behind the dropped guard in the comment: a blank number must not pick out an order whose own number is blank. The 400 now carries that protection by itself.

The merged function ends in a call to refuse without a return after it. That is sound because refuse is declared [[noreturn]] in the platform's refusals header, so the compiler does not expect a value on that path. The order of the checks matters as well: the 400 comes before any read of the list, and the 404 comes only after both lookups have missed, which is the sequence the two functions produce together today.

A concrete case helps here. Suppose the body names "po-12", no record has that identity, and a saved order has the number " PO-12 ". Today listGet misses, want becomes "PO-12", the scan matches the trimmed and upper-cased number, and the record travels back through an optional that savedOrThrow unwraps. With the merged function the same comparison matches the same record, and it is returned straight from the loop. For a key that matches nothing, both versions reach refuse with 404, "not_found", kPoNotFound and 4000.

I considered replacing the scan with the request context's listWithText, which finds records by a text field, trimmed and in any ASCII case, through an index. It looks like a natural fit, but whether it reads an unusual poNo value, or a letter outside ASCII, exactly as trimmedText and toUpper do would have to be checked first. This work is about stating rules once without altering any result, so the scan stays as it is.

The second repetition is the choice of source. convert and print both contain the same conditional: when keyOf(body) is empty, take formOf(body), otherwise take savedOrThrow(ctx, body). The comment in print even says that the same key rule as conversion applies, which admits that one rule lives in two places. I move the conditional into sourceOrder and let both handlers call it. The explanation of the rule moves with it, and print keeps only the remark about totals, which is specific to printing.

sourceOrder returns json by value, and both handlers already hold their order in a const json by value, so neither ownership nor lifetime changes for them. A body {"id": "a1"} still goes to the saved order "a1", or to the 404 when there is none. A body that carries only a form still yields that form. The one thing to avoid is returning a reference, because the saved branch produces a temporary.

The third repetition is how save and remove finish. Each tests the result of its list operation, refuses with 507, "storage_write_failed" and kStorageFailed when the operation reports false, and otherwise shows a success toast for 3000 milliseconds. I put this into finishChange, which takes whether the store accepted the change and the message to announce. The refusal comes before the toast inside it, so a failed write still never announces success.

I deliberately leave convert out of finishChange. Its toast lasts 5000 milliseconds and it stores nothing, so there is no stored result to test. Making the duration a parameter just to include it would blur what the helper means. A single call with its own duration is clearer where it stands.

In remove, the message has to exist before finishChange runs, so it is now built ahead of the call to listRemove. That is harmless: rec is a copy held by the handler, and the message is derived only from its number and identity. The identity is read with strField three times or more in that function today, so I read it once into id. For an order with the identity "a1" and a blank number, the present code calls poDeletedMessage with "a1", and the new code passes the same text. The answer still carries deleted, id and message, with id taken from the same field.

The fourth repetition concerns the printable order. calc passes its form, its totals and logoOf(ctx) to poPrintHtml, and print does the same with its own order. The comment in calc promises that the preview matches what printing the form would give, yet that promise depends on two calls being kept alike. I turn logoOf into orderHtml, which reads the logo, checks it with invImageDataUrlValid and renders the order. Both handlers go through it, so the logo rule and the rendering call cannot diverge. The totals remain a parameter because calc has already computed them for the display and the messages.

The last repetition is in displayJson, where subtotal, tax and grand each set a rounded number and then the matching text under the same key with "Text" appended. putAmount writes that pair. With a subtotal of 1000 and a subtotalText of "₹1,000.00", the present lines set subtotal to 1000 and subtotalText to that text, and putAmount(d, "subtotal", ...) sets the same two keys in the same sequence. I pass the prepared text instead of calling fmt again, so the wording of the totals still comes from PoTotals.

I stop short of pushing the order lines and tax lines through putAmount. Their entries use other key names, such as "amt" and "text", so a shared helper would need extra parameters for the names and would be harder to read than the literals. The words entry also has no number beside it, so it remains a plain assignment.

Tests should pin down the behaviour that the merging could disturb. Load and delete with a blank key should give 400, an unknown key should give 404, and a number in different case with surrounding blanks should find its order. Convert and print should each be exercised with a saved order and with a form. A delete of an order without a number should name its identity, a delete or save that the list refuses should give 507 with no success toast, and the preview from calc should equal the html from print for the same form. Each of these expectations holds under the present code too, so such tests can be written first and should pass both before and after.

@@ -42,37 +42,49 @@
     return key;
 }
 
-// A saved order by identity, else by number (trimmed, any case).
-std::optional<json> savedOrder(RequestContext& ctx, const std::string& key) {
-    // An empty key never matches, so a blank number cannot pick out an order whose own number is
-    // also blank.
-    if (key.empty()) return std::nullopt;
+// The saved order the body names, by identity, else by number (trimmed, any case).
+json savedOrThrow(RequestContext& ctx, const json& body) {
+    const std::string key = keyOf(body);
+    // A missing key is treated as a malformed request (400), not as an unknown order (404). The
+    // refusal also keeps a blank number from picking out an order whose own number is blank.
+    if (key.empty()) throw ApiError(400, "bad_request", "Give the order's \"id\" or \"poNo\".");
     // The direct lookup by identity comes first. Only when it misses is the whole list scanned,
     // and the first order in list order whose number matches is returned.
-    if (auto rec = ctx.listGet(keys::kPoSavedList, key)) return rec;
+    if (auto rec = ctx.listGet(keys::kPoSavedList, key)) return *rec;
     // Upper-casing both sides makes the number match regardless of case: the key "po-12" finds an
     // order saved as " PO-12 ", because the saved number is trimmed too.
     const std::string want = toUpper(key);
     for (const auto& r : ctx.getList(keys::kPoSavedList))
         if (r.is_object() && toUpper(trimmedText(r, "poNo")) == want) return r;
-    return std::nullopt;
-}
-
-json savedOrThrow(RequestContext& ctx, const json& body) {
-    const std::string key = keyOf(body);
-    // A missing key is treated as a malformed request (400), not as an unknown order (404).
-    if (key.empty()) throw ApiError(400, "bad_request", "Give the order's \"id\" or \"poNo\".");
-    auto rec = savedOrder(ctx, key);
-    if (!rec) refuse(ctx, 404, "not_found", kPoNotFound, 4000);
-    return *rec;
-}
-
-std::string logoOf(const RequestContext& ctx) {
+    refuse(ctx, 404, "not_found", kPoNotFound, 4000);
+}
+
+// The order that conversion and print work from. An identity or number in the body makes the saved
+// order the source; only when neither is given is it the form in the body.
+json sourceOrder(RequestContext& ctx, const json& body) {
+    return keyOf(body).empty() ? formOf(body) : savedOrThrow(ctx, body);
+}
+
+// Ends a change to the saved orders: one the store did not take is refused, one it took is
+// announced.
+void finishChange(RequestContext& ctx, bool stored, const std::string& message) {
+    if (!stored) refuse(ctx, 507, "storage_write_failed", kStorageFailed);
+    ctx.effects.toast(message, 3000, "success");
+}
+
+// The printable order with the stored logo; the page's preview and the print both come from here.
+std::string orderHtml(const RequestContext& ctx, const json& po, const PoTotals& t) {
     const json s = ctx.get(keys::kInvBrandSettings, json::object());
     const std::string logo = strField(s, "logo");
     // The stored logo goes to the printout only when the sales image check accepts it as an image
     // data URL; otherwise the print gets an empty logo.
-    return sales::invImageDataUrlValid(logo) ? logo : "";
+    return poPrintHtml(po, t, sales::invImageDataUrlValid(logo) ? logo : "");
+}
+
+// One total of the order: the rounded number under `key`, its text under `key` + "Text".
+void putAmount(json& d, const std::string& key, double amount, const std::string& text) {
+    d[key] = round2(amount);
+    d[key + "Text"] = text;
 }
 
 // Each figure goes out both as a number rounded to two places and as formatted text, so the page
@@ -86,12 +98,9 @@
     json taxes = json::array();
     for (const auto& l : t.taxLines) taxes.push_back(json{{"label", l.label}, {"amount", round2(l.amount)}, {"text", fmt(l.amount)}});
     d["taxLines"] = std::move(taxes);
-    d["subtotal"] = round2(t.subtotal);
-    d["subtotalText"] = t.subtotalText;
-    d["tax"] = round2(t.tax);
-    d["taxText"] = t.taxText;
-    d["grand"] = round2(t.grand);
-    d["grandText"] = t.grandText;
+    putAmount(d, "subtotal", t.subtotal, t.subtotalText);
+    putAmount(d, "tax", t.tax, t.taxText);
+    putAmount(d, "grand", t.grand, t.grandText);
     d["words"] = t.words;
     return d;
 }
@@ -126,7 +135,7 @@
     out["messages"] = messagesJson(t);
     // The preview is rendered from the same form and totals that print uses, so it matches what
     // printing this form would give.
-    out["preview"] = poPrintHtml(form, t, logoOf(ctx));
+    out["preview"] = orderHtml(ctx, form, t);
     return out;
 }
 
@@ -142,8 +151,7 @@
     // Removing the replaced record first means an order saved under a different identity does not
     // leave its old copy in the list.
     if (!d.replacesId.empty()) ctx.listRemove(keys::kPoSavedList, d.replacesId);
-    if (!ctx.listUpsert(keys::kPoSavedList, d.record, true)) refuse(ctx, 507, "storage_write_failed", kStorageFailed);
-    ctx.effects.toast(d.message, 3000, "success");
+    finishChange(ctx, ctx.listUpsert(keys::kPoSavedList, d.record, true), d.message);
     // The saved record's identity is returned as editingId, so the page's next save edits this
     // record.
     return json{{"saved", true}, {"po", d.record}, {"message", d.message}, {"editingId", strField(d.record, "id")}};
@@ -165,22 +173,18 @@
 
 json remove(RequestContext& ctx, const json& body) {
     const json rec = savedOrThrow(ctx, body);
-    // The number is read before removal for use in the message; an order without a number is named
-    // by its identity.
+    const std::string id = strField(rec, "id");
+    // The message names the order by its number; an order without a number is named by its identity.
     const std::string number = trimmedText(rec, "poNo");
+    const std::string msg = poDeletedMessage(number.empty() ? id : number);
     // Removal is by the saved identity, even when the order was found by its number.
-    if (!ctx.listRemove(keys::kPoSavedList, strField(rec, "id")))
-        refuse(ctx, 507, "storage_write_failed", kStorageFailed);
-    const std::string msg = poDeletedMessage(number.empty() ? strField(rec, "id") : number);
-    ctx.effects.toast(msg, 3000, "success");
-    return json{{"deleted", true}, {"id", strField(rec, "id")}, {"message", msg}};
+    finishChange(ctx, ctx.listRemove(keys::kPoSavedList, id), msg);
+    return json{{"deleted", true}, {"id", id}, {"message", msg}};
 }
 
 // From a saved order ("id") or from the form ("po"); nothing is stored, the order stays as it is.
 json convert(RequestContext& ctx, const json& body) {
-    // An identity or number in the body makes the saved order the source. Only when neither is
-    // given is the form in the body converted.
-    const json po = keyOf(body).empty() ? formOf(body) : savedOrThrow(ctx, body);
+    const json po = sourceOrder(ctx, body);
     // The draft and its billNo are worked out against the saved purchase bills and today's date.
     const PoConversion c = poConvertToBill(po, ctx.getList(keys::kPiSavedList), today(ctx));
     // A failed conversion is refused as a 400 warning that carries the conversion's own message.
@@ -190,10 +194,9 @@
 }
 
 json print(RequestContext& ctx, const json& body) {
-    // The same key rule as conversion applies: a saved order when the body names one, otherwise
-    // the body's form, with totals recomputed for the print.
-    const json po = keyOf(body).empty() ? formOf(body) : savedOrThrow(ctx, body);
-    return json{{"html", poPrintHtml(po, computePo(po), logoOf(ctx))}, {"title", poPrintTitle(po)}};
+    // Totals are recomputed for the print, for a saved order as for a form.
+    const json po = sourceOrder(ctx, body);
+    return json{{"html", orderHtml(ctx, po, computePo(po))}, {"title", poPrintTitle(po)}};
 }
 
 }  // namespace
